The import tests write calibration files that state 15 twips per pixel for both axes. An import that divided y by the twips of x, or swapped the two, would still pass those tests, although the format has separate keys, twipsx and twipsy. The tests should also use files whose two values differ: in the four row and column layouts, in projected maps and in the UTM grid. The key reader test should pin down that each key scales its own axis alone, including when one is missing, zero or negative. The 15 by 15 files stay covered for the four layouts.

The helper class CalWriter builds the calibration files for the tests. Its text starts with twipsx and twipsy both set to 15, and Point multiplies p.x and p.y by the one constant Twips. The two keys therefore always carry the same number, and both coordinates are scaled alike. The format allows more than that, because each axis has its own key.

The consequence is a blind spot. If the import divided both coordinates by twipsX, or exchanged the two divisors, the files from CalWriter would give exactly the same pixels as a correct import. The comparison with the image definition or with cs2cs cannot help, because the calibration points themselves come out right. The cause lies in the test data and not in the checks, so the data has to change.

An example from the degree layouts shows it. The last column is at pixel 3700 and the last row at pixel 2500. Today the file holds 55500 and 37500, and dividing either by 15 gives the right pixel, whichever key the 15 came from. With 12 twips across and 20 down, the file holds 44400 and 50000. Dividing by the correct axis still gives 3700 and 2500, while exchanged divisors give 2220 and about 4167.

An error of that size cannot pass. The fitted map would be squeezed across and stretched down, and the probes are compared with the true position within half a pixel. So the existing PixelError check is strict enough once the two numbers differ, and it needs no change. I pick 12 and 20 because neither equals the usual 15, so an import with a fixed 15 would also show up.

I make the twips a property of the writer, given at construction, with 15 by 15 as the default. Tests that simply declare a CalWriter then produce the same text as now. The alternative is to let a test append a second twipsx key after the first. That would depend on which of two equal keys the reader honours, and Point would still multiply by the wrong number. Holding the pair in one place means that the stated keys and the scaled coordinates cannot disagree.

A small struct with x and y serves better than two loose integers. The layout table can carry it as one field, and the two named pairs say at the point of use whether a case is the ordinary one or the uneven one. The comment above the old constant says that the same 15 goes into both keys, which stops being true, so it has to be rewritten with the constant.

For the degree layouts I list each of the four modes twice, once with each pair. This keeps the 15 by 15 files under test and adds the uneven ones, so nothing is lost. The trace currently gives only the mode, which would no longer identify a failing case, so it has to include the two twips values as well. The expression that compares the mode with "3x3" does not depend on the twips and remains valid for all eight entries.

The projected maps and the UTM grid need no second run. There I switch the writer to the uneven pair, which is the harder input for the same checks. In the UTM grid the easting of 440000 corresponds to a column far from the origin, so a wrong divisor would move it a long way. The pixel coordinates are whole numbers multiplied by whole numbers, so the division is exact and no rounding tolerance enters the comparison.

The end-to-end tests state either both keys or neither, so they do not show what happens when just one is absent or unusable. The header for the calibration file gives both divisors a start value of 1 and says that 0 or less counts as 1. The important point is that this applies to each axis separately: an absent twipsy must neither inherit the value of twipsx nor cancel it. A check on the key reader and the point layout is the right level for that, because no map needs to be fitted.

For those cases I use a file with a single free point whose raw coordinates are both 600. With twipsx 12 and twipsy 20 the point must be at 50, 30, and with the values exchanged at 30, 50. With twipsx alone it must be at 50, 600, and with twipsy alone at 600, 30. A twipsx of 0 beside a twipsy of 20 also gives 600, 30, and a twipsy of -20 beside a twipsx of 12 gives 50, 600.

I look at the pixels that LayoutCalPoints returns and not at the twipsX and twipsY fields. The pixels are what the calibration uses, and the expectation then does not depend on whether the reader or the layout step replaces an unusable value by 1. Equal raw coordinates make the table easy to read, since any difference between the two results comes from the divisors alone. One point is enough, because the free layout takes points up to the first one without a position.

The import itself needs no change as far as I can tell, because the header describes the two fields as divisors of the pixel values, and the keys are named by axis. These cases should therefore pass at once and serve as a guard. If one fails, the pair of expected pixels in the table shows directly which axis took the wrong number.

@@ -30,9 +30,15 @@
 namespace {
 
 // The point coordinates in a calibration file are in twips. The writer below multiplies pixels by
-// this number and states the same 15 in twipsx and twipsy, so the import has to divide to get the
-// pixels back.
-constexpr int Twips = 15;
+// the twips of their axis and states both numbers in twipsx and twipsy, so the import has to
+// divide to get the pixels back.
+struct TwipsPerPixel {
+    int x, y;
+};
+constexpr TwipsPerPixel SquareTwips = {15, 15};
+// With two different numbers an import that takes one axis' twips for the other puts the points on
+// wrong pixels; with equal ones the mistake would not show.
+constexpr TwipsPerPixel UnevenTwips = {12, 20};
 
 // Latitude comes first here, while cs2cs prints longitude first; ProjInverse swaps them when it
 // fills this.
@@ -63,6 +69,11 @@
 // A calibration file's lines from its keys.
 class CalWriter {
 public:
+    // The file states these twips, and Point scales the pixels by them.
+    explicit CalWriter(TwipsPerPixel twips = SquareTwips) : twips_(twips)
+    {
+        Key("twipsx", std::to_string(twips.x)).Key("twipsy", std::to_string(twips.y));
+    }
     // A line has two equals signs with a 1 between them, and the value stands after the second.
     // Key, Point and Position return the writer so that calls can be chained.
     CalWriter& Key(const std::string& key, const std::string& value)
@@ -70,11 +81,11 @@
         text_ += key + " = 1 = " + value + "\r\n";
         return *this;
     }
-    // Points are numbered from 1, and the pixel is written in twips.
+    // Points are numbered from 1, and the pixel is written in the twips of each axis.
     CalWriter& Point(int n, const Pixel& p)
     {
-        Key("c" + std::to_string(n) + "_x", std::to_string(p.x * Twips));
-        return Key("c" + std::to_string(n) + "_y", std::to_string(p.y * Twips));
+        Key("c" + std::to_string(n) + "_x", std::to_string(p.x * twips_.x));
+        return Key("c" + std::to_string(n) + "_y", std::to_string(p.y * twips_.y));
     }
     // The two numbers are written as given. The UTM test passes northings and eastings through the
     // same keys.
@@ -88,7 +99,8 @@
 private:
     // The tests that use this writer put no map.jpg in the folder, so their imports have to
     // succeed without the image being there.
-    std::string text_ = "fname = 1 = map.jpg\r\ntwipsx = 1 = 15\r\ntwipsy = 1 = 15\r\n";
+    std::string text_ = "fname = 1 = map.jpg\r\n";
+    TwipsPerPixel twips_;
 };
 
 // The temporary folder is both the program folder and the place for the calibration and map files.
@@ -150,10 +162,16 @@
     struct Layout {
         const char* mode;
         int rows, columns;
-    };
-    for (const Layout& layout : {Layout{"2x2", 2, 2}, Layout{"3x3", 3, 3}, Layout{"2x3", 2, 3}, Layout{"3x2", 3, 2}}) {
-        SCOPED_TRACE(layout.mode);
-        CalWriter cal;
+        TwipsPerPixel twips;
+    };
+    // Each layout comes with equal twips on both axes and with different ones.
+    const Layout layouts[] = {
+        {"2x2", 2, 2, SquareTwips}, {"3x3", 3, 3, SquareTwips}, {"2x3", 2, 3, SquareTwips}, {"3x2", 3, 2, SquareTwips},
+        {"2x2", 2, 2, UnevenTwips}, {"3x3", 3, 3, UnevenTwips}, {"2x3", 2, 3, UnevenTwips}, {"3x2", 3, 2, UnevenTwips},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.mode << ", twips " << layout.twips.x << "," << layout.twips.y);
+        CalWriter cal(layout.twips);
         cal.Key("proj_mode", layout.mode);
         int n = 1;
         // Points are numbered along a row before going down, so in "2x3" point 4 is the first of
@@ -224,7 +242,8 @@
         const std::vector<LatLon> expected = ProjInverse(c.proj, c.e0, c.n0, Probes);
         ASSERT_EQ(given.size(), 3u);
         ASSERT_EQ(expected.size(), Probes.size());
-        CalWriter cal;
+        // Different twips on the two axes: a mix-up would stretch the map out of the projection.
+        CalWriter cal(UnevenTwips);
         cal.Key("proj_mode", "proj").Key("projparams", c.params).Key("datum1", "WGS 84");
         for (int i = 0; i < 3; ++i) cal.Point(i + 1, points[i]).Position(i + 1, given[i].lat, given[i].lon);
         ASSERT_TRUE(ImportAndRead(cal.Text()));
@@ -284,7 +303,8 @@
     // rows on 1000, 2000 and 2500. A mix-up of rows, columns or their order would not fit the
     // grid.
     const double eastings[] = {410000, 430000, 440000}, northings[] = {5290000, 5280000, 5275000};
-    CalWriter cal;
+    // The twips differ as well, so each axis must be divided by its own number.
+    CalWriter cal(UnevenTwips);
     cal.Key("proj_mode", "utm").Key("utm_zone", "33").Key("utm_letter", "T");
     int n = 1;
     for (double north : northings)
@@ -344,6 +364,30 @@
         EXPECT_EQ(points[i].lat, expected[i][1]);
         EXPECT_EQ(points[i].lon, expected[i][2]);
     }
+    // Each twips key scales its own axis alone. One that is missing, 0 or negative counts as 1
+    // there and leaves the other axis as it is. The point has 600 in both coordinates.
+    struct TwipsCase {
+        const char* lines;
+        int x, y;
+    };
+    for (const TwipsCase& t : {TwipsCase{"twipsx = 1 = 12\r\ntwipsy = 1 = 20\r\n", 50, 30},
+                               TwipsCase{"twipsx = 1 = 20\r\ntwipsy = 1 = 12\r\n", 30, 50},
+                               TwipsCase{"twipsx = 1 = 12\r\n", 50, 600},
+                               TwipsCase{"twipsy = 1 = 20\r\n", 600, 30},
+                               TwipsCase{"twipsx = 1 = 0\r\ntwipsy = 1 = 20\r\n", 600, 30},
+                               TwipsCase{"twipsx = 1 = 12\r\ntwipsy = 1 = -20\r\n", 50, 600}}) {
+        SCOPED_TRACE(t.lines);
+        TCalFile scaled;
+        ASSERT_TRUE(ParseCalText(std::string(t.lines) +
+                                     "proj_mode = 1 = frei\r\nc1_x = 1 = 600\r\nc1_y = 1 = 600\r\n"
+                                     "c1_lat = 1 = 48\r\nc1_lon = 1 = 10\r\n",
+                                 "/maps", scaled));
+        const std::vector<CalFilePoint> placed = LayoutCalPoints(scaled);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].x, t.x);
+        EXPECT_EQ(placed[0].y, t.y);
+    }
+
     TCalFile bad;
     // A point number that is no integer makes the whole file fail, not just its own line. The
     // folder test below relies on this for its bad.CAL.
